SvcMsgRcv carries its message trace inline: a mask test around a class test, with two long print calls just before the message is handed over. That buries the few lines that deliver the message. The receive code should read as receiving, with the trace rules stated in one place of their own. Trace and log texts, and when they appear, must stay the same; only the source position logged for an invalid class may move.

After SvcMsgRcv has its message in svcMsgP, only one step is left for the caller: storing the pointer in *msgP and returning eOS_RET_SUCCESS. Between those two points stands a nested block that has nothing to do with receiving. It tests fSVC_TM_MESSAGE in the mask of eSVC_MODULE_ID_SVC, then tests msgClass, and then makes one of two calls that spell out almost the same argument list. A reader who wants to know what the function returns has to read through both formats first to see that the block changes neither svcMsgP nor the result.

I move this block into a small function in the unnamed namespace, TraceRcvMsg, and call it at the point where the block stands now. The block needs only the message pointer, so the function takes one parameter and returns nothing, which also makes it plain that tracing cannot affect the result. Inside it, the nesting becomes two early returns: one when the mask bit is off, and one after the report of a class other than eSVC_MSG_CLASS_ITC. The normal SMTR line is then the last statement.

I considered merging the two print calls, because their first six values are the same. They go to different writers, though: SvcPrintf is unconditional output, while OsMinorLog depends on the log level. The formats also differ, and the second one adds msgClass. A shared argument macro or a preformatted buffer would cost more than it saves, so both calls stay written out.

Take a message with type 7, length 4, source module 3, destination module 5 and class eSVC_MSG_CLASS_ITC, with the message bit set. Both the present block and the new function print "SMTR: P<address>, N0, MT7, L4, SM3, DM5." behind the time that %t asks for. If the class is 1 instead, both report "SvcMsgRcv(): Invalid message class: P<address>, N0, MT7, L4, SM3, DM5, MC1." at minor level. With the bit clear, both write nothing, and TraceGetMask is still called once per message that reaches this point. The pointer is stored in *msgP after the trace in either case, so that order holds too.

One detail does move. OsMinorLog passes __LINE__ and __func__, so the invalid-class record carries a new line number, and the writer receives the new function's name. The log record format has file and line but no function name, and the text keeps its literal "SvcMsgRcv():" prefix, so anyone searching by text still finds it. No caller has to change, because the function is local to this source file. A test should pin down three cases on this path: an ITC message with the bit set, a message of another class with the bit set, and the bit clear. Each should also check that the same pointer comes back with eOS_RET_SUCCESS.

@@ -30,6 +30,20 @@
 
 bool IsWaitEnd(eOsRet rc) {
     return rc == eOS_RET_SUCCESS || rc == eOS_RET_TIME_OUT || rc == eOS_RET_AGAIN;
+}
+
+// The message trace of SvcMsgRcv: prints the message when the service module's message bit is set;
+// a message of another class than ITC is reported instead.
+void TraceRcvMsg(tSvcMsg *svcMsgP) {
+    if ((TraceGetMask(eSVC_MODULE_ID_SVC) & fSVC_TM_MESSAGE) == 0) return;
+    if (svcMsgP->msgClass != eSVC_MSG_CLASS_ITC) {
+        OsMinorLog("SvcMsgRcv(): Invalid message class: P%p, N%X, MT%d, L%d, SM%d, DM%d, MC%d.\n",
+                   (void *)svcMsgP, 0u, svcMsgP->msgType, svcMsgP->length, svcMsgP->srcModuleId,
+                   svcMsgP->dstModuleId, svcMsgP->msgClass);
+        return;
+    }
+    SvcPrintf("%tSMTR: P%p, N%X, MT%d, L%d, SM%d, DM%d.\n", (void *)svcMsgP, 0u, svcMsgP->msgType,
+              svcMsgP->length, svcMsgP->srcModuleId, svcMsgP->dstModuleId);
 }
 
 } // namespace
@@ -123,16 +137,7 @@
     }
 
     tSvcMsg *svcMsgP = static_cast<tSvcMsg *>(msg);
-    if ((TraceGetMask(eSVC_MODULE_ID_SVC) & fSVC_TM_MESSAGE) != 0) {
-        if (svcMsgP->msgClass == eSVC_MSG_CLASS_ITC) {
-            SvcPrintf("%tSMTR: P%p, N%X, MT%d, L%d, SM%d, DM%d.\n", (void *)svcMsgP, 0u,
-                      svcMsgP->msgType, svcMsgP->length, svcMsgP->srcModuleId, svcMsgP->dstModuleId);
-        } else {
-            OsMinorLog("SvcMsgRcv(): Invalid message class: P%p, N%X, MT%d, L%d, SM%d, DM%d, MC%d.\n",
-                       (void *)svcMsgP, 0u, svcMsgP->msgType, svcMsgP->length, svcMsgP->srcModuleId,
-                       svcMsgP->dstModuleId, svcMsgP->msgClass);
-        }
-    }
+    TraceRcvMsg(svcMsgP);
     *msgP = svcMsgP;
     return eOS_RET_SUCCESS;
 }
